When translating glyph handles back to characters fails, the job log says too little to act on. A failed lookup in outpicker does not say which function is missing. A face that cannot be learned is not named, and a font without a glyph set reads the same as a table that refuses the set. A short translation gives neither the face nor how many characters came back. Each of these failures should give those details in the log, and a table that cannot be made should give its cause. Existing message lines and return values must stay as they are.

The job log is where a failed glyph translation explains itself, and the present messages stop at the name of the step. "Put GlyphSet Error. Cannot create Glyph->Unicode map table." and "Glyph to Unicode map Error." are fixed sentences that hold nothing about the string being printed. A job usually uses several faces, so a reader of the log cannot tell which one lost its text. The values that would answer this are in local variables at the moment the message is written.

The lookup failure has a similar gap. The condition `!init || !check || !put || !get` folds four lookups into one message, followed by one `GetLastErrorCode`. That code belongs to whichever failing lookup ran last, and it does not say which export that was. Someone deciding between an outdated library and a wrong one needs the names. If all four are missing, the module is probably wrong or not loaded, while a single missing name points to a version mismatch.

`LearnFace` hides a distinction of its own. It returns false when `FONTOBJ_pfdg` gives no glyph set, and it also returns false when put returns nonzero. The caller logs the same Put error for both, although put is never called in the first case. I want the reason to come out of `LearnFace`, because only that function knows which step failed. A `std::string* why` parameter does this, and the driver's settings loader already reports its reasons in the same way.

I considered having `LearnFace` log the failure directly. That would either produce two framed blocks for one failure or move the existing message away from the caller that returns false. Passing the reason back keeps one block per failure, with the general sentence first and the details below it. It also leaves the bool result as the only thing that decides the control flow.

The existing sentences stay word for word, even though the reinstall message has an awkward line break and an abbreviation. People may search logs for them, and a test may compare them. The new information therefore goes on separate lines after them, inside the same opening and closing frame. `LogFailure` already takes a list of strings, so its signature does not need to change.

Face names need care, because a name comes from the font file and may contain control characters. Such a character could start a forged line in the log. The driver already declares `LoggedName`, which turns control characters into '?' and returns a `std::string`, so I use it and do not convert the UTF-16 name here. One small helper puts the name in quotes, which also makes an empty name recognisable as empty.

For the lookup failure, take an outpicker that lacks only `PutGlyphTable`. Today the log holds the reinstall message and a line such as "GetLastErrorCode = 127", if the lookup sets the layer's procedure-not-found code. With the new lines those two stay, and "Missing in outpicker: PutGlyphTable" follows them. If `CheckGlyphTable` were missing as well, the line would read "Missing in outpicker: CheckGlyphTable, PutGlyphTable", in lookup order. The error code is still read before the new line is built, so building that line cannot disturb it.

For a short translation, take the face DejaVu Sans with 3 glyphs, and let get return 0. Today the log holds only "Glyph to Unicode map Error.". With the new lines it also holds `Face: "DejaVu Sans"` and "GetUnicodeString gave 0 of 3 characters: the table has no entry for this face.". The explanation after the colon rests on the contract in outpicker's header, where 0 means an unknown font key. If get returned 2, the line would end after "2 of 3 characters", because the header gives no meaning to a partial count. An empty string for which get returns 0 is still no failure, since 0 equals `n`.

When put refuses a glyph set, I log its return value together with the run count, the supported glyph count and the highest handle. These are the figures put receives, so they describe the request that failed. Zero runs with a nonzero glyph count would point to a font whose run array is missing, and a huge highest handle would suggest that the entry needs too much memory. When no table can be made at all, the header gives short memory as the only cause of a null result, so the added line says that.

Nothing changes for the caller. Text output still returns 0 when `GlyphsToUnicode` gives false, and a short result still gives true with the text at its full length. The new strings are built only on failure paths; a successful call gains just an empty `std::string` on the stack. A short result that recurs for every string of a job will now write two more lines each time, which I accept because the block is already written each time.

A test should pin down the details along with the results. With a font that has no glyph set, the log should contain the Put error, the face and "The font gives no glyph set.". With a module that lacks one export, the log should name that export and none of the others. A face name that contains a line feed should stay on one line. The call should still return false in these first two cases, and the original sentences should still be present.

@@ -29,6 +29,38 @@
   LogLine(pdev, "/ ***   End of Fail Information  *** /");
 }
 
+// The face a failure is about. The name comes from the font file, so it is written as the log
+// writes every font name, without its control characters.
+std::string FaceLine(std::u16string_view face) { return "Face: \"" + LoggedName(face) + "\""; }
+
+// One export of outpicker and whether its lookup found it.
+struct ExportLookup {
+  const char* name;
+  bool found;
+};
+
+// Names the exports that were not found, in the order given.
+std::string MissingLine(std::initializer_list<ExportLookup> lookups) {
+  std::string line = "Missing in outpicker:";
+  const char* separator = " ";
+  for (const ExportLookup& lookup : lookups) {
+    if (lookup.found) continue;
+    line += separator;
+    line += lookup.name;
+    separator = ", ";
+  }
+  return line;
+}
+
+// How many characters of a string came back. GetUnicodeString gives 0 for a face it does not
+// know, and the line then says so.
+std::string ShortResultLine(int given, int asked) {
+  std::string line = "GetUnicodeString gave " + std::to_string(given) + " of " +
+                     std::to_string(asked) + " characters";
+  if (given == 0) line += ": the table has no entry for this face";
+  return line + ".";
+}
+
 // Binds the table's exports from outpicker and makes the device's table.
 bool OpenGlyphTable(PDEV* pdev) {
   JobResources& job = pdev->job;
@@ -42,13 +74,18 @@
   // so the next call tries again.
   if (!init || !check || !put || !get) {
     LogFailure(pdev, {"Cannot get Functions, Library is damaged. \nPls. reinstall the PDF Driver. ",
-                      "GetLastErrorCode = " + std::to_string(win::GetLastError())});
+                      "GetLastErrorCode = " + std::to_string(win::GetLastError()),
+                      MissingLine({{"InitGlyphTable", init != nullptr},
+                                   {"CheckGlyphTable", check != nullptr},
+                                   {"PutGlyphTable", put != nullptr},
+                                   {"GetUnicodeString", get != nullptr}})});
     return false;
   }
   // The table is made only once every export is bound.
   job.glyph_table = init();
   if (!job.glyph_table) {
-    LogFailure(pdev, {"Cannot initialize the Map of gID->Unicode."});
+    LogFailure(pdev, {"Cannot initialize the Map of gID->Unicode.",
+                      "InitGlyphTable gave no table: memory is short."});
     return false;
   }
   // The three functions are stored only after the table exists, so a non-null glyph_table means
@@ -59,11 +96,15 @@
   return true;
 }
 
-// Hands the font's glyph set to the table under the face's name.
-bool LearnFace(PDEV* pdev, FONTOBJ* font, const std::u16string& key) {
-  // A font with no glyph set gives false, which the caller logs as a Put error.
+// Hands the font's glyph set to the table under the face's name. When that fails, `why` says at
+// which step, as a line for the log.
+bool LearnFace(PDEV* pdev, FONTOBJ* font, const std::u16string& key, std::string* why) {
+  // A font with no glyph set gives false, which the caller logs as a Put error with this reason.
   const FD_GLYPHSET* set = FONTOBJ_pfdg(font);
-  if (!set) return false;
+  if (!set) {
+    *why = "The font gives no glyph set.";
+    return false;
+  }
   std::vector<OutpickerGlyphRun> runs;
   uint32_t highest = 0;
   // A null run array counts as no runs, and a run with no handles adds nothing to the highest.
@@ -78,7 +119,14 @@
   const OutpickerGlyphSet copy{set->cGlyphsSupported, uint32_t(runs.size()), runs.data()};
   auto put = reinterpret_cast<PutFn>(pdev->job.put_glyph_table);
   // Put reports success as 0.
-  return put(static_cast<GlyphUnicodeTable*>(pdev->job.glyph_table), key.c_str(), highest, &copy) == 0;
+  const int result =
+      put(static_cast<GlyphUnicodeTable*>(pdev->job.glyph_table), key.c_str(), highest, &copy);
+  if (result == 0) return true;
+  // The reason holds the figures put was given.
+  *why = "PutGlyphTable gave " + std::to_string(result) + " for " + std::to_string(copy.runCount) +
+         " runs, " + std::to_string(copy.glyphsSupported) + " glyphs, highest handle " +
+         std::to_string(highest) + ".";
+  return false;
 }
 
 }  // namespace
@@ -90,8 +138,10 @@
   const std::u16string key(face);
   auto check = reinterpret_cast<CheckFn>(pdev->job.check_glyph_table);
   // The face is learned only when check returns nonzero, and a failure to learn it gives false.
-  if (check(table, key.c_str()) && !LearnFace(pdev, font, key)) {
-    LogFailure(pdev, {"Put GlyphSet Error. Cannot create Glyph->Unicode map table."});
+  std::string why;
+  if (check(table, key.c_str()) && !LearnFace(pdev, font, key, &why)) {
+    LogFailure(pdev, {"Put GlyphSet Error. Cannot create Glyph->Unicode map table.",
+                      FaceLine(face), why});
     return false;
   }
   // The count is capped at INT_MAX because get takes an int, and text is sized to that capped
@@ -101,8 +151,9 @@
   auto get = reinterpret_cast<GetFn>(pdev->job.get_unicode_string);
   // A short result from get is only logged. The text keeps its full length and the call still
   // succeeds.
-  if (get(table, key.c_str(), n, glyphs, text->data()) != n)
-    LogFailure(pdev, {"Glyph to Unicode map Error."});
+  const int given = get(table, key.c_str(), n, glyphs, text->data());
+  if (given != n)
+    LogFailure(pdev, {"Glyph to Unicode map Error.", FaceLine(face), ShortResultLine(given, n)});
   return true;
 }
 
